Both far-end tests repeat the same registration bookkeeping before their own scenario starts. If the phone is the side that does not register, the check fails with an empty message. Keep that bookkeeping in one place and make a failed registration say why.

Each test builds a PeerRun called registration, passes it to registerPeer together with the phone and m_server, and then reads registration.failure() for the QVERIFY2 message. The tests need that object only because registerPeer returns a bare bool, so the reason for a failure has to be fetched from the run afterwards. The bool also covers two parties, the scripted peer and our phone, while the run knows only about the peer.

That gap shows in the message. Suppose the peer registers but phone 1001 does not within 5000 ms. qWaitFor returns false, so registerPeer returns false, but run.failure() is empty because the peer's script was played to its end. QVERIFY2 then fails with an empty description. With the new code the same case gives "1001 did not register". If the peer is the side that fails, its own failure text is still what the test prints.

I let registerPeer own the PeerRun and return Result<>, which is the project's usual type for an outcome that carries its reason. As a non-static const member it can use m_server directly, so the tests pass just the peer and the phone. Returning a plain QString that is empty on success would also work, but the call would then read backwards. A fixture holding the phone and the peer would hide which accounts a test uses, and that is worth seeing at the top of each test. Dropping the PeerRun when registerPeer returns is safe, because it shares its outcome with the script's coroutine, which may outlive it.

The order of the checks matters. PeerRun::failure() gives a "still running" text until the script finishes, so testing it first covers a peer that is refused as well as one that is merely slow. Once that text is empty, a wait that timed out can only mean the phone is missing. If both sides fail, the peer's reason is the one reported, as it is now. The wait condition and its 5000 ms limit stay the same, so registration passes in the same cases as before. The two existing tests already exercise the successful path, and I see no need for a separate test of the message.

@@ -21,12 +21,19 @@
         return PeerAccount{m_server.wsUrl(), user, KamailioServer::password(user), m_server.domain(), {}};
     }
 
-    // Registers the peer and our phone; the peer's script goes on from there.
-    static bool registerPeer(PeerRun &run, SipPhone &phone, const KamailioServer &server) {
+    // Registers the peer and our phone; the peer's script goes on from there. A failure says why,
+    // the peer's reason first.
+    Result<> registerPeer(ScriptedPeer &peer, SipPhone &phone) const {
+        PeerRun run(peer);
         run.start({QStringLiteral("register")});
-        phone.start(server);
-        return QTest::qWaitFor([&] { return run.finished() && phone.events.registered(); }, 5000) &&
-               run.failure().isEmpty();
+        phone.start(m_server);
+        const bool bothDone =
+            QTest::qWaitFor([&] { return run.finished() && phone.events.registered(); }, 5000);
+        if (!run.failure().isEmpty())
+            return Failure(run.failure());
+        if (!bothDone)
+            return Failure(phone.user + QStringLiteral(" did not register"));
+        return {};
     }
 
 private Q_SLOTS:
@@ -35,8 +42,8 @@
     void earlyMediaIsAppliedBeforeTheAnswer() {
         SipPhone phone(QStringLiteral("1001"));
         ScriptedPeer peer(peerAccount(QStringLiteral("1002")));
-        PeerRun registration(peer);
-        QVERIFY2(registerPeer(registration, phone, m_server), qPrintable(registration.failure()));
+        const Result<> registered = registerPeer(peer, phone);
+        QVERIFY2(registered.ok(), qPrintable(registered.error()));
 
         // What state the call was in whenever the media was given a far-end answer.
         QList<CallState> statesAtAnswer;
@@ -66,8 +73,8 @@
     void lateOfferWithSessionTimerAndUpdateRefresh() {
         SipPhone phone(QStringLiteral("1001"));
         ScriptedPeer peer(peerAccount(QStringLiteral("1003")));
-        PeerRun registration(peer);
-        QVERIFY2(registerPeer(registration, phone, m_server), qPrintable(registration.failure()));
+        const Result<> registered = registerPeer(peer, phone);
+        QVERIFY2(registered.ok(), qPrintable(registered.error()));
 
         PeerRun run(peer);
         run.start({"invite 1001 nosdp Session-Expires:90 Supported:timer Allow:INVITE,ACK,BYE,CANCEL,UPDATE",
